ImageButton misplaces its icon and caption in two cases. With AlignIconTop, the caption's area starts at the icon's height and ignores the top margin, so its first rows overlap the bottom of the icon. An idle icon, or any picture that comes out smaller than iconSize(), is drawn in the top-left corner of the icon's space, so it looks off-centre and appears to jump when the pointer enters. The caption should get only the space below the icon, and smaller pictures should sit centred. AlignIconTop captions will move down slightly; full-size icons stay put.

drawIcon() has two jobs: it places the icon, and it takes the icon's space out of captionRect so that the caption gets the rest. The header states the second job in the comment on the method, and it describes AlignIconTop as the caption centred below the icon. The present code misses that description in one alignment, and it places the picture wrongly whenever the pixmap is smaller than the size it asks for.

The first fault is in the AlignIconTop case. The icon's top goes to item.top() plus imageMargin_.height(), but the top of captionRect only moves down by size.height(). The margin is missing from the second sum, so the caption's area begins inside the icon by exactly the margin. The left and right cases do not have this problem, because both derive the caption's edge from topLeft after the margin has been applied.

Take a 69×56 button with a 32×32 icon and the default margin of 3. The icon covers y 3 to 34, but captionRect starts at y 32, so the two share rows 32 to 34. A 15-pixel caption centred in those 24 rows does not reach the icon, but it sits closer to it than intended. A caption that fills its area, such as one wrapped to two lines in a button of fixed size, can paint over the bottom three rows of the icon. With the margin counted, captionRect starts at y 35 and has 21 rows, which still holds the 15-pixel caption.

The second fault is in the final drawPixmap() call. QIcon does not enlarge a bitmap, and it keeps the aspect ratio when it shrinks one, so icon.pixmap(size, ...) can return something smaller than size in one or both directions. The code centres a rectangle of iconSize() and then draws the pixmap at that rectangle's top-left corner. If the icons are 32×32 normally and 24×24 idle, a 100×100 button without a caption draws the idle picture at (34, 34), although its centred position is (38, 38). When the pointer enters, the larger picture appears around a different centre, which looks like a jump. The header says that iconSize() comes from the icon's natural size, so an idle icon of another size is probably the usual way to get here.

Both faults have the same cause: the code carries a bare top-left point, and each use has to add the size and the margin again. I want drawIcon() to work with a rectangle, the icon's slot, which is iconSize() large. The alignment cases move the slot, the caption takes what lies beyond the slot's edge, and the pixmap is centred inside it. Adding imageMargin_.height() to the one wrong sum would cure the caption, but it would keep the repeated arithmetic that allowed the mistake, and it would do nothing for smaller pictures.

I also considered scaling a small pixmap up to iconSize(). That would blur it and change how existing idle icons look, whereas centring only corrects the position. Centring needs the pixmap's size in logical pixels, because at a device pixel ratio of 2 a sharp 32×32 icon is a 64×64 pixmap. Dividing pixmap.size() by the pixmap's own devicePixelRatio() gives the right value, and it also holds when QIcon only has a low-resolution picture and reports a lower ratio than the one requested.

The centring formula is now needed twice, for the slot in the button and for the picture in the slot, so a small file-local function serves both. I keep the present integer division from the left and top edges instead of using QRect::moveCenter(), because the latter can round differently when an icon is larger than the button and the slot starts at a negative coordinate. For a pixmap exactly as large as the slot, the inner offset is zero, so such icons keep their present position.

The other alignments must not shift. For AlignIconRight at width 100, item.right() is 99, so moving the slot's right edge to 96 puts a 32-pixel icon at x 65 and ends the caption at x 64, as the existing comment says. For AlignIconLeft the caption still starts at x 35. AlignOverlap keeps both centred. The pressed offset is still applied after captionRect is settled, so it moves the slot and the picture inside it but not the caption's area.

The visible consequence is wider than the cramped case. The main window sets AlignIconTop on its command-row buttons, so their captions move down by about half the margin, roughly one and a half pixels. That is the intended centre of the space below the icon. The main dialog also resizes itself to its minimum size hint, so I leave the size calculation alone, and the window should keep its dimensions.

A test can derive from ImageButton and record the captionRect that drawText() receives: for the 69×56 example its top should be 35 and its bottom 55. The left and right cases deserve the same check, at x 35 and x 64. For the picture, a 24×24 idle icon in one solid colour beside a 32×32 normal icon, rendered on a 100×100 button without a caption, should cover 38 to 61 in both directions. A full-size icon in the same button should still start at 34, and at 35 while pressed.

@@ -11,6 +11,19 @@
 #include "controls/ImageButton.h"
 
 namespace sonarel {
+
+namespace {
+
+// A rectangle of `size` centred in `area`. An odd spare pixel goes to the right or bottom: both
+// 24×24 and 23×23 start 4 pixels inside a 32×32 area.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 // A null cache makes the next paintCapturedBackground() capture the parent's pixels anew.
 void ImageButton::discardBackground()
@@ -80,26 +93,28 @@
     const QSize size = iconSize();
     const QRect item = state.item;
     const bool hasCaption = !text().isEmpty();
-    const int centredLeft = item.left() + (item.width() - size.width()) / 2;
-    const int centredTop = item.top() + (item.height() - size.height()) / 2;
-
-    QPoint topLeft(centredLeft, centredTop);
-    // Without a caption the icon stays centred, so a 32-pixel icon in a 100-pixel button starts at
-    // x 34. With a caption, each case narrows captionRect for drawText(). AlignIconRight at width
-    // 100 and margin 3 puts the icon at x 65 and ends the caption at x 64.
+
+    // The slot is the space set aside for the icon, always iconSize() large even when the picture
+    // itself is smaller.
+    QRect slot = centredIn(item, size);
+    // Without a caption the slot stays centred, so a 32-pixel icon in a 100-pixel button starts at
+    // x 34. With a caption, the slot moves to its margin and captionRect keeps what lies beyond
+    // it for drawText(). AlignIconRight at width 100 and margin 3 puts the icon at x 65 and ends
+    // the caption at x 64. AlignIconTop at margin 3 puts the icon at y 3 to 34 and starts the
+    // caption at y 35.
     if (hasCaption) {
         switch (align_) {
         case AlignIconLeft:
-            topLeft.setX(item.left() + imageMargin_.width());
-            captionRect.setLeft(topLeft.x() + size.width());
+            slot.moveLeft(item.left() + imageMargin_.width());
+            captionRect.setLeft(slot.right() + 1);
             break;
         case AlignIconTop:
-            topLeft.setY(item.top() + imageMargin_.height());
-            captionRect.setTop(captionRect.top() + size.height());
+            slot.moveTop(item.top() + imageMargin_.height());
+            captionRect.setTop(slot.bottom() + 1);
             break;
         case AlignIconRight:
-            topLeft.setX(item.right() + 1 - imageMargin_.width() - size.width());
-            captionRect.setRight(topLeft.x() - 1);
+            slot.moveRight(item.right() - imageMargin_.width());
+            captionRect.setRight(slot.left() - 1);
             break;
         default:  // AlignOverlap: both centred
             break;
@@ -108,11 +123,16 @@
     // The offset comes after captionRect is settled; drawText() shifts the caption by the same
     // offset itself.
     if (state.pressed)
-        topLeft += pressedOffset_;
+        slot.translate(pressedOffset_);
 
     const QIcon::Mode mode = state.disabled ? QIcon::Disabled : QIcon::Normal;
     // Asking for the pixmap at the device pixel ratio keeps the icon sharp on dense screens.
-    painter.drawPixmap(topLeft, icon.pixmap(size, devicePixelRatioF(), mode));
+    const QPixmap pixmap = icon.pixmap(size, devicePixelRatioF(), mode);
+    // QIcon does not enlarge a bitmap, so the result can be smaller than the slot, for example
+    // with an idle icon smaller than the normal one. Centring it keeps both around the same point.
+    // The pixmap's own ratio turns its size into the painter's logical pixels.
+    const QSize logicalSize = pixmap.size() / pixmap.devicePixelRatio();
+    painter.drawPixmap(centredIn(slot, logicalSize).topLeft(), pixmap);
 }
 
 void ImageButton::drawText(QPainter& painter, const PaintState& state, const QRect& captionRect)
